When the two connecting tests that set up a raw listener fail during that setup, the report shows only -1 against 0, and a failed socket call is not reported as such. The failure should name the call and its errno, so that an environment problem can be told from a client fault.

Both tests build their listener from plain system calls. The result of `::socket` goes into `listener` unchecked, and `::bind` and `::listen` are compared with 0 without any message. That comparison notices a failure but drops the one fact that explains it, the error number. A failed `::socket` is worse, because it only shows up later as a failing `::bind`, which points at the wrong call.

Take a process that has run out of descriptors. On Linux `::socket` returns -1 with errno 24, the test carries on, and the report says that `::bind` gave -1 instead of 0. With the new checks the test stops at the socket, and the report compares "errno=24" with "ok" and carries the word "socket". If the address is already in use, `::bind` gives -1 against 0 today, and "errno=98" against "ok" afterwards. When every call succeeds, the checks pass as before.

Streaming `errno` after the existing assertions would be shorter, but the value would then be read only after the assertion has compared and formatted its operands, which could in principle overwrite it. I prefer a small helper, `outcomeOf`, that receives the call's result and reads `errno` straight away. It returns one comparable string, so the number appears in the assertion itself. Since the code now uses `errno` by name, I include `<cerrno>` directly.

I keep the severity of the existing checks. `::bind` stays fatal in the first test, while `::bind` and `::listen` stay non-fatal in the second, so its checks on the client and on `host.connections()` still run and the listener is still closed. The new check on `::socket` is fatal in both tests, because nothing useful can follow without a descriptor, and there is none to close at that point. A fatal `::bind` failure in the first test still returns before `::close`, as it does now. I leave that alone, because the test has already failed by then.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -145,16 +146,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+/// "ok", or the error number of the system call that has just returned this result.
+std::string outcomeOf(int result) {
+    // Pass the call itself, or its result before any other call, so that errno still belongs to it.
+    return result == -1 ? "errno=" + std::to_string(errno) : "ok";
+}
+
 // A bound but unlistened socket is refused. After the listener closes, its socket file is still on
 // disk and is refused again.
 TEST(Connecting, ASocketFileThatNobodyServesIsRefused) {
     const TemporaryFolder folder;
     const std::string path = folder / "host.sock";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(outcomeOf(listener), "ok") << "socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(outcomeOf(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)), "ok")
+        << "bind";
     EXPECT_EQ(failureOf(path), couldNotConnect(path)) << "bound, but nobody listens";
     ::close(listener);
     EXPECT_EQ(failureOf(path), couldNotConnect(path)) << "left behind";
@@ -193,11 +202,13 @@
     const ScriptedHost host(path.substr(0, path.size() - 1));
     // nor one at the name itself, which fits the record on Linux when its end is left away.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(outcomeOf(listener), "ok") << "socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(outcomeOf(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)), "ok")
+        << "bind";
+    EXPECT_EQ(outcomeOf(::listen(listener, 1)), "ok") << "listen";
     EXPECT_EQ(failureOf(path), couldNotConnect(path));
     EXPECT_EQ(host.connections(), 0);
     ::close(listener);
